Clothing in a rig looks the same whatever it is made of: limbs, torsos, hoods and ovals get a shaded fill in one colour and an outline, so a striped jumper and a padded jacket differ only by colour. A part of these shapes should be able to name a `pattern` among its texts: `bands`, `plaid`, `dots` or `quilt`. An optional `pattern` colour and a `pattern_size` number in skeleton units should adjust it. The repeat should keep its size relative to the figure at any ordinary paint scale, and parts that name no pattern must paint as they do now.

The clothed shapes all get their surface from one helper, `FillShaded`. It fills the current path with a vertical gradient, keeps the path with `cairo_fill_preserve`, and then strokes that path as the outline. `PaintLimb`, `PaintTorso`, `PaintOval` and the hood branch of `PaintHair` each build a path and hand it straight to that helper. Nothing between the fill and the stroke can vary, so the material of a garment can only be expressed through its colours.

The details that do exist are drawn afterwards and are specific to one shape. The limb has a trim band, and the torso has a belt, a seam and a badge. None of them covers the surface, so none of them can make a sleeve look knitted or a coat look quilted. What is missing is a repeated motif that belongs to the fill itself.

The order of painting decides the design. The motif has to lie on top of the gradient and underneath the outline, because otherwise a stripe would run across the dark edge and break the silhouette. It also has to come before the trim, the belt and the visor, since those are separate things worn on top of the cloth. The right moment is therefore inside `FillShaded`, between its two halves.

For that reason I split the helper into `ShadeFill`, which lays the gradient and keeps the path, and `Outline`, which strokes it. `FillShaded` remains with the same parameters and simply calls the two in turn, so its other callers need no change. A new `FillCloth` does the same work with the motif in between, and only the four clothed shapes call it.

The alternative is to paint the motif in each painter after `FillShaded` returns, the way the limb paints its trim. That would mean tracing every outline a second time for a clip and then stroking it again to repair the edge. With four shapes, that is a lot of duplicated geometry which could drift apart. Working on whatever path is current avoids this, and a rounded rectangle, a torso and an ellipse can share the same code.

The path needs some care, because `cairo_clip` uses it up and the motif then builds paths of its own. `cairo_save` and `cairo_restore` bring back the clip but not the path. So I take a copy with `cairo_copy_path` before clipping, append it again after the restore, free it, and let `Outline` stroke it. The clip keeps the motif inside the shape, and the restore also drops the line width and source that the motif has set.

The size of the repeat is the other real decision. If it were a fraction of the picture, a long torso would get wider stripes than a short sleeve, and the two would not look like one garment. If it were a number of pixels, the cloth would look finer on a rig painted at a larger scale. The sensible unit is the skeleton unit, which is also the unit of a part's `width` and `height`.

A painter receives only pixel sizes, but the part carries its size in units, so the scale can be recovered as `w / p.width` or `h / p.height`. The pixel sizes are probably rounded up to whole pixels, which means either quotient can be slightly too large but not too small. I take the smaller of the two for that reason. A part 30.5 by 10 units painted as 31 by 10 pixels then gives exactly 1 instead of about 1.016. The division relies on positive sizes, which are probably checked before any part is painted.

As an example, take a torso of 100 by 60 units with `pattern` set to `bands`, painted at scale 1. Today the text is ignored and the picture is the plain gradient with its outline. With the default size of 12 the step becomes 12 pixels, and the lines are placed so that one falls on the middle at 50. The first is at 2, then 14, 26 and so on up to 98, which makes nine bands, each 4.2 pixels wide.

At scale 2 the same torso is 200 by 120 pixels and the step is 24. The first line is at 4 and the last at 196, which is again nine bands with the same arrangement. A limb of 40 by 20 units at scale 1 gets its bands at 8, 20 and 32, with the same spacing as the torso. Each motif is centred on its own picture, so it looks balanced there, but bands do not line up across a joint. Since joints rotate, an alignment would not survive animation anyway.

The motif colour defaults to the fill at 0.7 of its brightness, so naming a pattern is enough to see one. The motifs are drawn partly transparent so that the gradient still shows through and the part keeps its rounded look. Where the gradient is at a grey of 0.5, the default band colour is 0.35 at alpha 0.6, which gives about 0.41. The plaid strokes its two directions separately, because one stroke would merge them, while two let the crossings come out darker as they do in woven cloth.

Odd values need an answer too. The step is held to at least 4 pixels, so a zero or negative `pattern_size`, or a very small scale, cannot stall the loops or turn the surface into a blur. The price is that cloth painted very small has a repeat somewhat larger than its nominal size. An unknown pattern name paints the plain cloth, which follows the file's habit of falling back when an optional setting is not usable.

A part without a pattern goes through `FillShaded` before any path is copied or clipped, so the sequence of cairo calls is the one made today and its pixels should be identical. That matters because the header promises the same bytes on every run for the same parts. The motifs keep that promise as well, since they depend only on the part and its size and use no random numbers. `RigPart` already has maps for texts, numbers and colours, so it needs no new field. It still has to be checked that the rig reader passes these keys through.

A test should paint a limb with no pattern and one with an unknown pattern name and expect equal pages. It should then paint each of the four patterns and expect each page to differ from the plain one and from the others, with the picture size unchanged. A useful further check is that a `pattern_size` of 0 returns normally. Another is that painting the same patterned part twice gives identical bytes.

@@ -4,7 +4,8 @@
  * a surface of the part's own size and converts the pixels, and the last steps place, copy and
  * describe the pictures, matching them to parts by index. The painters share one signature and
  * take optional settings from the part's maps with a fallback, so a shape and a size are enough to
- * paint a part.
+ * paint a part. The shapes that stand for clothing (limb, torso, oval and the hood) can also carry
+ * a repeated pattern, which FillCloth lays between the shaded fill and the outline.
  */
 #include "pack/RigArt.h"
 
@@ -88,8 +89,9 @@
 }
 
 // Fill with a light edge on the top (the back of a bone pointing down, the
-// rear of one pointing up) and a shadow on the bottom, then the outline.
-void FillShaded(cairo_t* cr, Rgb fill, Rgb line, double w, double h, double lineWidth)
+// rear of one pointing up) and a shadow on the bottom. The path is kept, so
+// that the outline can follow.
+void ShadeFill(cairo_t* cr, Rgb fill, double h)
 {
     // The gradient spans the whole picture height, not the shape, so a shape low in the picture
     // gets the darker tones. A grey fill of 0.5 runs from 0.59 through 0.5 to 0.36.
@@ -101,10 +103,142 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    (void)w;
+}
+
+// Strokes the current path and uses it up.
+void Outline(cairo_t* cr, Rgb line, double lineWidth)
+{
     Set(cr, line);
     cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
+}
+
+// The plain surface: the shaded fill, then the outline.
+void FillShaded(cairo_t* cr, Rgb fill, Rgb line, double w, double h, double lineWidth)
+{
+    (void)w;
+    ShadeFill(cr, fill, h);
+    Outline(cr, line, lineWidth);
+}
+
+// Where the first of a row of lines lies when they are step apart and one of them is offset from
+// the middle of the length: a length of 100 and a step of 12 give 2, so the fifth line is at 50.
+double FirstLine(double length, double step, double offset = 0) { return std::fmod(length / 2 + offset, step); }
+
+// These two add paths only, lines across the bone and lines along it.
+void LinesAcross(cairo_t* cr, double w, double h, double step, double offset = 0)
+{
+    for (double x = FirstLine(w, step, offset); x < w; x += step) {
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x, h);
+    }
+}
+
+void LinesAlong(cairo_t* cr, double w, double h, double step, double offset = 0)
+{
+    for (double y = FirstLine(h, step, offset); y < h; y += step) {
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, w, y);
+    }
+}
+
+// The patterns cover the whole picture and leave it to the caller's clip to hold them inside the
+// shape. All are partly transparent, so the shading below stays visible.
+
+// A striped jumper or sock.
+void PatternBands(cairo_t* cr, Rgb c, double w, double h, double step)
+{
+    LinesAcross(cr, w, h, step);
+    Set(cr, c, 0.6);
+    cairo_set_line_width(cr, step * 0.35);
+    cairo_stroke(cr);
+}
+
+// A checked shirt: wide bands both ways with a thin thread halfway between them.
+void PatternPlaid(cairo_t* cr, Rgb c, double w, double h, double step)
+{
+    // Each direction is a stroke of its own, since a single stroke would not darken the crossings.
+    Set(cr, c, 0.45);
+    cairo_set_line_width(cr, step * 0.4);
+    LinesAcross(cr, w, h, step);
+    cairo_stroke(cr);
+    LinesAlong(cr, w, h, step);
+    cairo_stroke(cr);
+    Set(cr, Mix(c, {1, 1, 1}, 0.5), 0.5);
+    cairo_set_line_width(cr, std::max(1.0, step * 0.08));
+    LinesAcross(cr, w, h, step, step / 2);
+    LinesAlong(cr, w, h, step, step / 2);
+    cairo_stroke(cr);
+}
+
+// Dots, every second row moved by half a step.
+void PatternDots(cairo_t* cr, Rgb c, double w, double h, double step)
+{
+    // The rows and columns start and end one step outside, so a dot cut by the edge is not missed.
+    bool moved = false;
+    for (double y = FirstLine(h, step) - step; y < h + step; y += step) {
+        for (double x = FirstLine(w, step, moved ? step / 2 : 0) - step; x < w + step; x += step)
+            Ellipse(cr, x, y, step * 0.2, step * 0.2);
+        moved = !moved;
+    }
+    Set(cr, c, 0.8);
+    cairo_fill(cr);
+}
+
+// A padded jacket: thin seams on both diagonals.
+void PatternQuilt(cairo_t* cr, Rgb c, double w, double h, double step)
+{
+    // d is how far from the middle a seam crosses the centre line. At (w + h) / 2 it only just
+    // touches a corner.
+    const double reach = (w + h) / 2;
+    for (double d = -std::floor(reach / step) * step; d <= reach; d += step) {
+        const double left = w / 2 + d - h / 2, right = left + h;
+        cairo_move_to(cr, left, 0);
+        cairo_line_to(cr, right, h);
+        cairo_move_to(cr, left, h);
+        cairo_line_to(cr, right, 0);
+    }
+    Set(cr, c, 0.8);
+    cairo_set_line_width(cr, std::max(1.0, step * 0.08));
+    cairo_stroke(cr);
+}
+
+using PatternPainter = void (*)(cairo_t*, Rgb, double, double, double);
+
+const std::map<std::string, PatternPainter>& Patterns()
+{
+    static const std::map<std::string, PatternPainter> patterns = {
+        {"bands", PatternBands}, {"plaid", PatternPlaid}, {"dots", PatternDots}, {"quilt", PatternQuilt},
+    };
+    return patterns;
+}
+
+// FillShaded for clothing: the text "pattern" names what is laid over the fill, the colour
+// "pattern" tints it and "pattern_size" is its repeat in skeleton units. No pattern, or an unknown
+// one, gives the plain surface.
+void FillCloth(cairo_t* cr, const RigPart& p, Rgb fill, Rgb line, double w, double h, double lineWidth)
+{
+    auto it = Patterns().find(Text(p, "pattern", ""));
+    if (it == Patterns().end()) {
+        FillShaded(cr, fill, line, w, h, lineWidth);
+        return;
+    }
+    // Units rather than a fraction of the picture, so a sleeve and a torso get the same cloth. The
+    // pixel size is rounded up, so the smaller quotient is the nearer one to the paint scale.
+    const double scale = std::min(w / p.width, h / p.height);
+    const double step = std::max(4.0, Number(p, "pattern_size", 12) * scale);
+    ShadeFill(cr, fill, h);
+    // The clip uses up the path and cairo_restore does not bring it back, so the outline is
+    // stroked from a copy.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    it->second(cr, Colour(p, "pattern", Shade(fill, 0.7)), w, h, step);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    Outline(cr, line, lineWidth);
 }
 
 void PaintLimb(cairo_t* cr, const RigPart& p, double w, double h)
@@ -116,7 +250,7 @@
     // 1.2 and is raised to 1.5.
     const double lw = std::max(1.5, h * 0.06);
     Rounded(cr, lw, lw, w - 2 * lw, h - 2 * lw, Number(p, "radius", h / 2));
-    FillShaded(cr, fill, line, w, h, lw);
+    FillCloth(cr, p, fill, line, w, h, lw);
     // A cuff or a knee patch: a band of the trim colour.
     if (p.colours.count("trim")) {
         // The key alone turns the band on; a malformed value still paints it, in the fill colour.
@@ -152,7 +286,7 @@
     cairo_line_to(cr, lw, h - top - lw);
     cairo_close_path(cr);
     cairo_save(cr);
-    FillShaded(cr, fill, line, w, h, lw);
+    FillCloth(cr, p, fill, line, w, h, lw);
     cairo_restore(cr);
     // The clip keeps the belt from sticking out past the slanted sides. Belt, seam and badge are
     // painted in this order, so a later one covers an earlier one.
@@ -236,7 +370,7 @@
     if (style == "hood") {
         // Covers all but the face; a visor across the front.
         Ellipse(cr, w * 0.5, h * 0.5, w / 2 - lw, h / 2 - lw);
-        FillShaded(cr, hair, line, w, h, lw);
+        FillCloth(cr, p, hair, line, w, h, lw);
         Set(cr, Colour(p, "visor", {0.3, 0.55, 0.7}), 0.85);
         Rounded(cr, w * 0.38, h * 0.62, w * 0.44, h * 0.34, h * 0.1);
         cairo_fill(cr);
@@ -275,7 +409,7 @@
     const Rgb fill = Colour(p, "fill", {0.5, 0.5, 0.5});
     const double lw = std::max(1.5, std::min(w, h) * 0.06);
     Ellipse(cr, w / 2, h / 2, w / 2 - lw, h / 2 - lw);
-    FillShaded(cr, fill, Colour(p, "line", Shade(fill, 0.55)), w, h, lw);
+    FillCloth(cr, p, fill, Colour(p, "line", Shade(fill, 0.55)), w, h, lw);
 }
 
 void PaintBox(cairo_t* cr, const RigPart& p, double w, double h)
